Some of the desktop session tests close the game at the end and check only that it ended within the bound. If the game crashes while closing, or ends with a non-zero status, the cursor test and the screen resolution test still pass. The focus test checks the exit status but not the lock file or a crash report. Whenever a session test leaves the game, it should hold the ending to the same standard: status 0, lock file gone, no crash report. A failure should also say how the game was left and whether it exited or was killed by a signal.

The tests leave the game in five places, and those places do not agree on what a good ending is. The parameterised leaving test is strict: it checks that the lock file exists while the game runs, then requires exit status 0, no lock file and no crash.log. The cursor test calls askToClose and expects waitForExit to return true, and that is all. It fills a status variable and never reads it.

The resolution test has the same hole twice. It leaves once by Alt+F4 before the second start and once by the window's close at the end, and both times status is passed to waitForExit and then ignored. The focus test sits in between: it does check WIFEXITED and WEXITSTATUS, but it looks at neither the lock file nor the crash report.

The cause is that waitForExit answers a narrower question than these tests seem to assume. It is declared as waiting for the game to end by itself and handing back its exit status, so its result tells whether the process ended within the bound, not whether it ended well. A process that dies from a fault while closing has ended too. The verdict is in the status, and a caller that drops the status drops the verdict.

Take a segmentation fault during shutdown with a core dump, which on Linux gives a wait status of 139, that is signal 11 plus the core flag. In the present cursor test waitForExit should return true, EXPECT_TRUE holds, and the test passes. With the new lines WIFEXITED(139) is false, so the test fails and the message reads "the game was killed by signal 11". An exit code of 1 arrives as wait status 256; the cursor test lets that through today as well, and afterwards it reports "the game exited with status 1".

The smallest repair would be to copy the status expectation into the cursor test and into both endings of the resolution test. That closes the worst hole, but it leaves five copies of an ending check that have already drifted apart once, and the lock file and the crash report would still be checked in one test only. I prefer a single function that leaves the game and judges the ending, called from all five places.

The function has to make the request itself, not merely wait afterwards. Checking that HalvornMutex is gone means little unless the file was there while the game ran, and that first check must come before the game is asked to close. If callers sent the request on their own, each of them would need to remember the earlier check. So leaveGame takes the Way, looks for the lock file, sends the request, waits, and then checks the status, the lock file and crash.log.

The Way enumeration already names the three requests: the window's close, Alt+F4 and SIGTERM. The switch that carries them out moves from the parameterised test into the function unchanged. I make it a free function placed right after the enumeration, taking the server and the game as parameters. A fixture member would need Way to be declared ahead of the fixture, which means moving the enumeration for no other benefit.

The return value needs some care. The resolution test starts the game again after the first ending, and that makes no sense while the old process is still running, so its ASSERT_TRUE must keep stopping the test in that case. An unclean but finished ending is different: the expectations inside the function have already failed the test, and going on can still tell whether the next start draws at the chosen resolution. So leaveGame returns false only when the game has not ended within startBound.

Moving expectations into a shared function has a cost: the failing line is now in the function, and with an unclean ending the caller's own assertion holds and prints nothing. In the resolution test that would leave it open which of the two endings went wrong. A SCOPED_TRACE with the name of the way solves this, because one ending there is by Alt+F4 and the other by the window's close. The focus test already uses SCOPED_TRACE for its places, so the technique is familiar here.

I also want the status put into words. The present message is "status " followed by the raw wait status, so 256 has to be decoded by hand into exit code 1, and 139 into signal 11. The small function ending does this with the wait macros: exit status first, then the signal, and the raw number for anything else. The condition that decides the result is the same WIFEXITED and WEXITSTATUS expression as before, so only the text of a failure differs.

The stricter checks should hold for the game as it stands, because the parameterised test already demands them of the same endings. It has cases for the main menu left by the window's close and by Alt+F4, and for a quick battle left by the window's close. The cursor and focus tests both end in a battle by the window's close, and the resolution test uses the two main menu endings. The one small difference is that its last ending happens at 1024 by 768, and I see no reason for that to alter the exit status or the lock file.

Two of the strict test's checks stay where they are: the load-step timings and the "variables" entry in current_user.reg. The timings check depends on the file being absent beforehand, which is not true for the second run within the resolution test, so it would prove nothing there. The settings check looks for "variables" directly after its section header, and the resolution test writes further values to the same file. I do not know that the order stays the same there, so moving that check could produce a false failure.

In the parameterised test nothing is lost. It still requires the lock file before leaving, still stops with an assertion if the game does not end, and still checks the status, the lock file and the crash report. The crash report is now read before the timings and the settings are looked at, which has no effect on the result, since the game has ended by then. Its expectation that the timings are absent still runs before the game is asked to close.

What this pins down is that a crash on the way out fails whichever session test provokes it. That matters most for the cursor and resolution tests, because they reach shutdown by routes the strict test does not take: after the cursor has been moved over a battle, after the options have been changed, and after a start at another resolution. A fault specific to one of those routes would pass unnoticed today. No separate test is needed, since each of these tests now carries the check itself.

@@ -173,6 +173,63 @@
     terminated // the session ends: SIGTERM
 };
 
+const char* wayName(Way way)
+{
+    switch (way)
+    {
+    case Way::windowClose:
+        return "left by the window's close";
+    case Way::altF4:
+        return "left by Alt+F4";
+    case Way::terminated:
+        return "left by SIGTERM";
+    }
+    return "left in an unknown way";
+}
+
+// How the game ended, from its wait status: by itself or killed by a signal.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Leaves the running game this way and checks that it ends cleanly: status 0, the lock file it
+// held gone, no crash report. False only when the game does not end; an unclean end fails the
+// test but lets it go on.
+bool leaveGame(const XServer& server, Game& game, Way way)
+{
+    SCOPED_TRACE(wayName(way));
+    const fs::path lock = testsupport::testRoot() / "run" / "HalvornMutex";
+    EXPECT_TRUE(fs::exists(lock)) << "the running game holds no lock file";
+    switch (way)
+    {
+    case Way::windowClose:
+        server.askToClose(game.window());
+        break;
+    case Way::altF4:
+        server.pressKey(XK_F4, true);
+        break;
+    case Way::terminated:
+        kill(game.pid(), SIGTERM);
+        break;
+    }
+    int status = 0;
+    if (!game.waitForExit(startBound, &status))
+    {
+        ADD_FAILURE() << "the game did not end";
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game " << ending(status);
+    EXPECT_FALSE(fs::exists(lock)) << "the lock file stayed";
+    const fs::path crashLog = game.root() / "crash.log";
+    EXPECT_FALSE(fs::exists(crashLog)) << testsupport::readFile(crashLog);
+    return true;
+}
+
 struct LeaveCase
 {
     const char* name;
@@ -214,32 +271,14 @@
         ASSERT_TRUE(toRealmMap());
         break;
     }
-    const fs::path lock = testsupport::testRoot() / "run" / "HalvornMutex";
-    EXPECT_TRUE(fs::exists(lock)) << "the running game holds no lock file";
     const fs::path timings = testsupport::testRoot() / "cache" / "PData" / "ProgressData.ppd";
     EXPECT_FALSE(fs::exists(timings));
 
-    switch (GetParam().way)
-    {
-    case Way::windowClose:
-        server_.askToClose(game().window());
-        break;
-    case Way::altF4:
-        server_.pressKey(XK_F4, true);
-        break;
-    case Way::terminated:
-        kill(game().pid(), SIGTERM);
-        break;
-    }
-    int status = 0;
-    ASSERT_TRUE(game().waitForExit(startBound, &status)) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(fs::exists(lock)) << "the lock file stayed";
+    ASSERT_TRUE(leaveGame(server_, game(), GetParam().way));
     EXPECT_TRUE(fs::exists(timings)) << "the load-step timings were not written";
     const std::string settings = testsupport::readFile(game().settings() / "current_user.reg");
     EXPECT_NE(settings.find("[SOFTWARE\\Orvane\\Velmora 2\\global variables]\n\"variables\"=\""), std::string::npos)
         << settings;
-    EXPECT_FALSE(fs::exists(game().root() / "crash.log")) << testsupport::readFile(game().root() / "crash.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,9 +346,7 @@
     } while (std::chrono::steady_clock::now() < end);
     EXPECT_TRUE(visible(battleCursor)) << "no cursor over the battle";
     EXPECT_NE(battleCursor, defaultCursor) << "the server's own cursor over the battle";
-    server_.askToClose(game().window());
-    int status = 0;
-    EXPECT_TRUE(game().waitForExit(startBound, &status));
+    EXPECT_TRUE(leaveGame(server_, game(), Way::windowClose));
 }
 
 // A rectangle of the screen and its pixels in a grab.
@@ -425,10 +462,7 @@
             << countNear(pixelsOf(server_, pixels_, covered), colour, 2) << " of its pixels stay, "
             << shareAlike(pixelsOf(server_, pixels_, covered), before, 16) << " of the area as before";
     }
-    server_.askToClose(game().window());
-    int status = 0;
-    EXPECT_TRUE(game().waitForExit(startBound, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(leaveGame(server_, game(), Way::windowClose));
 }
 
 // The size of the frame in the screenshot F12 takes (the last one written); 0 by 0 without one.
@@ -480,9 +514,7 @@
     frameSize(&width, &height);
     EXPECT_EQ(width, 800) << "the resolution changed before the next start";
 
-    server_.pressKey(XK_F4, true);
-    int status = 0;
-    ASSERT_TRUE(game().waitForExit(startBound, &status));
+    ASSERT_TRUE(leaveGame(server_, game(), Way::altF4));
     ASSERT_TRUE(startToMainMenu());
     frameSize(&width, &height);
     EXPECT_EQ(width, 1024);
@@ -490,7 +522,6 @@
     EXPECT_EQ(game().frame().x, 160) << "the frame's shape";
     EXPECT_EQ(pixels_[std::size_t(360) * 1280 + 80], 0u) << "the bar beside the frame";
     EXPECT_TRUE(near(game().at(pixels_, 28, 56), 8, 12, 41, 8)) << "the night sky, " << std::hex << game().at(pixels_, 28, 56);
-    server_.askToClose(game().window());
-    EXPECT_TRUE(game().waitForExit(startBound, &status));
+    EXPECT_TRUE(leaveGame(server_, game(), Way::windowClose));
 }
 } // namespace
